The financials page is meant to take some new locations in place: a location that leads to the hosted page already shown, with the same arguments, goes to that page if it follows locations itself. Otherwise the page is made anew. The financials shell tests never offer a shown page a second location, so a banking section switch could start losing rows and input unnoticed, or a page could keep showing the wrong record. Please cover both outcomes, including placeholders and refused IDs, and also pin down what a hosted page is given when it is built.

The tests around these places build a `Financials` page for one location and then check what came out: a type, a placeholder, a text, a section index or a panel. None of them gives an existing page a second location. `Financials` is a `LocationFollower`, and its `followLocation` decides whether the router outlet keeps the page or has it made again. That decision affects the user directly, because a page made anew loses its rows, scroll position and input.

The documented rule has three conditions. The new location must lead to the same hosted page type, it must lead to the same arguments, and the hosted page must itself follow locations. If any of them fails, the answer is false and the outlet makes a new page. A fault can therefore go in either direction. Too many refusals reset the banking sections on every switch, while too many acceptances leave one record on screen under the address of another.

I want the real banking page in one test, because banking is the case the rule exists for. A window built at the transactions section is moved through reconciliation, banks, accounts and back to transactions. After each step the same content widget must still be there, its `currentIndex` must be the requested section, and the area must report the new location. I take the addresses from `BankingScreen::routeForIndex`, so the test does not repeat the route strings.

The banking page alone cannot show what the area offers to a hosted page, or whether it offers anything before refusing. For that I need a page that records. `PageContext::buildPage` is the natural place to supply one, since the area builds its hosted pages through the builder its context carries. A small `FollowingPage` keeps each offered context and answers with a flag, and a `RecordingBuilder` hands it out while noting each request.

I considered calling the static `Financials::build` directly with a recording function instead. That would check one step in isolation but not that the constructor passes on the right location, arguments and match. Going through the constructor covers the whole path and also allows me to check that `content()` is the very widget the builder returned. It needs no server and no registered services, because the recording page loads nothing.

The deposits ledger gives a good example for the accepting case. The page is built for "/agent/financials/deposits-ledger" and then offered "/agent/financials/deposits-ledger/transactions/9", which leads to the same type with the same arguments. Under the present lines nothing exercises this pair as a move. Under the new lines `followLocation` must answer true, `offered` must hold one context with that location and the route of `DepositsLedgerScreen`, and `location()` must be the new address while the index stays 7.

The hosted page has the last word, so the recording page must also be able to decline. With `accepts` set to false, a move to the refund request below the ledger is still offered, which makes two offers, but the area has to answer false. Otherwise the outlet would keep a page that has just said it cannot show the location.

Locations that lead elsewhere must not reach the hosted page at all. From the ledger I try the deposit transactions, which lie in the same section but have another page type, then the cash ledger, and then a payment run ID that is refused. The count of offers has to remain 2 throughout. The first of these matters most, because a comparison of sections instead of pages would wrongly accept it.

Arguments need their own example. A page built for "/agent/financials/cash/c-7" and moved to "/agent/financials/cash/c-8" has the same type, but `cashId` changes from "c-7" to "c-8", so the answer must be false and `offered` must stay empty. Going to "/agent/financials/cash/c-7/more" keeps `cashId` at "c-7", so that one is offered and accepted. Together they show that the arguments decide, and not the raw text of the address.

The existing widgets in the placeholder test cover the third condition cheaply. `unbuilt` shows a plain placeholder and `invalid` shows a text, and neither can follow anything. A location with equal content must therefore still be refused. For `invalid` I try another refused ID as well as a valid one, and I check that the label is still the one found before, since a refused offer should leave the shown page alone. `payments` adds a change of the `section` argument on a real page.

Three further places already have a suitable page at hand. The page that starts from `kFallbackLocation` should move on to the banks like any other banking page. The tab strip at 900 pixels should stay visible with button 1 checked after a banking move, because the section has not changed. The page built for the bare route should not take the cash location that lies below it in the history.

What the hosted page is given when it is built belongs in the same work, because following is defined as ending where a freshly built page would be. I check four locations: a cash entry, the unreconciled tenant payments, an expense and a refund request. For each, the builder must be asked once, with the expected type, location, arguments and hosted match. The refund request keeps its ID as "r%201", so the encoded form has to reach the builder unchanged. A refused ID must not lead to a request at all.

`ShellWindow` gets a `follow` helper that moves its router first and then offers the page the context of that location. I order it this way because a hosted page may read the router, and in the application the location has probably changed by the time the outlet asks. The recording tests call `followLocation` directly, since they have no router and their pages never look for one.

Some limits are deliberate. I do not check the parameters inside an offered context, because only the location and the match are clearly promised there. I also do not state what `location()` returns after a refusal, as the outlet discards that page anyway. None of the existing checks changes, and the opening comment gains a mention of locations taken in place so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the financials area: how a location picks its section, hosted page and panel, how the tab
- * strip labels and navigates, and how a bare or missing location is resolved. The mapping is
+ * strip labels and navigates, how a bare or missing location is resolved, and which new locations
+ * a page already shown takes in place instead of being made anew. The mapping is
  * tested as plain functions on a route match, and the widgets in a shown window with a router,
  * registered services and a fixture server. The tabs only change the router's location; the
  * highlighted tab comes from the section the widget was built for. Router root, registry and
@@ -43,6 +44,43 @@
     const char* text = "";
 };
 
+// A hosted page that follows locations: it keeps every context it is offered and answers as the
+// test sets it.
+class FollowingPage : public QWidget, public LocationFollower {
+public:
+    bool followLocation(const PageContext& context) override
+    {
+        offered.append(context);
+        return accepts;
+    }
+    QList<PageContext> offered;
+    bool accepts = true;
+};
+
+// Stands in for the features' page builders: notes what the area asks for and makes a
+// FollowingPage whatever the type. It must outlive the pages built with its contexts.
+struct RecordingBuilder {
+    struct Asked {
+        QString type;
+        PageContext context;
+    };
+    QList<Asked> asked;
+    // The latest page made; the area that asked for it owns it.
+    FollowingPage* made = nullptr;
+
+    // The context of a location as the route table gives it, but with this builder.
+    PageContext contextFor(const QString& location)
+    {
+        PageContext context = PageFactory::contextFor(location);
+        context.buildPage = [this](const QString& type, const PageContext& given) -> QWidget* {
+            asked.append(Asked{type, given});
+            made = new FollowingPage;
+            return made;
+        };
+        return context;
+    }
+};
+
 // A shown window of a given width holding one financials page, with a router
 // at the page's location.
 struct ShellWindow {
@@ -81,6 +119,13 @@
         delete page;
         RouterDelegate::setRoot(nullptr);
         Registry::instance().reset();
+    }
+    // Moves the router on, then offers the page the new location. True when the page took it in
+    // place.
+    bool follow(const QString& location)
+    {
+        router.toNamed(location);
+        return page->followLocation(PageFactory::contextFor(location));
     }
     // Waits until the layout has passed the new width on to the page, since tab labels and
     // visibility depend on it. A timeout is not reported here and would show up in the caller's
@@ -182,6 +227,8 @@
     Financials unbuilt(noBuilders);
     EXPECT_EQ(unbuilt.content()->objectName(), QString("AgentTransactionDetailsScreen"));
     EXPECT_TRUE(unbuilt.content()->property("placeholderPage").toBool());
+    // A placeholder follows nothing, not even a location with the same page and ID.
+    EXPECT_FALSE(unbuilt.followLocation(PageFactory::contextFor("/agent/financials/deposit-transactions/5/more")));
 
     // An invalid ID changes only the content: the section index and the panel stay as for a valid
     // one.
@@ -191,12 +238,19 @@
     auto* text = invalid.content()->findChild<QLabel*>("pageText");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QString("Invalid payment run ID"));
+    // The message follows nothing either: neither another refused ID nor a valid one. The refused
+    // offers leave it in place.
+    EXPECT_FALSE(invalid.followLocation(PageFactory::contextFor("/agent/financials/landlord-settlements/downloads/4.5")));
+    EXPECT_FALSE(invalid.followLocation(PageFactory::contextFor("/agent/financials/landlord-settlements/downloads/42")));
+    EXPECT_EQ(invalid.content()->findChild<QLabel*>("pageText"), text);
 
     // Tenant payments is one of the sections shown without a panel, so panel() is null and callers
     // have to check it.
     Financials payments(PageFactory::contextFor("/agent/financials/tenant-payments/other"));
     EXPECT_EQ(payments.panel(), nullptr);
     EXPECT_EQ(payments.index(), 3);
+    // The same page type, but its "section" argument goes from 0 to 1.
+    EXPECT_FALSE(payments.followLocation(PageFactory::contextFor("/agent/financials/tenant-payments/unreconciled")));
 }
 
 TEST(Financials, NoLocationShowsTheLastHistoryEntryOrTheBankingTransactions)
@@ -232,7 +286,108 @@
     EXPECT_EQ(page.location(), QString(Financials::kFallbackLocation));
     EXPECT_EQ(page.index(), 1);
     EXPECT_NE(qobject_cast<BankingScreen*>(page.content()), nullptr);
+    // From the fallback on, the page follows locations like one built for a location of its own.
+    EXPECT_TRUE(page.followLocation(PageFactory::contextFor(BankingScreen::routeForIndex(1))));
+    EXPECT_EQ(page.location(), BankingScreen::routeForIndex(1));
     Registry::instance().reset();
+}
+
+TEST(Financials, BuilderGetsTheHostedPagesArgumentsAndRoute)
+{
+    const ShellCase cases[] = {
+        {"/agent/financials/cash/c-7", 2, "CashDetailsScreen", {{"cashId", "c-7"}}, true},
+        {"/agent/financials/tenant-payments/unreconciled", 3, "TenantPaymentsScreen", {{"section", "1"}}, false},
+        {"/agent/financials/expenses/general/e9", 6, "ExpenseDetailsScreen", {{"expenseId", "e9"}}, true},
+        {"/agent/financials/deposit-refund-requests/r%201", 7, "AgentRefundRequestDetailsScreen",
+         {{"refundRequestId", "r%201"}}, true},
+    };
+    for (const ShellCase& c : cases) {
+        RecordingBuilder builder;
+        Financials page(builder.contextFor(c.location));
+        ASSERT_EQ(builder.asked.size(), 1) << c.location;
+        const RecordingBuilder::Asked& asked = builder.asked.first();
+        EXPECT_EQ(asked.type, QString(c.type)) << c.location;
+        EXPECT_EQ(asked.context.location, QString(c.location));
+        EXPECT_EQ(asked.context.params, c.params) << c.location;
+        // The hosted match, not the area's own: a hosted page may host routes itself.
+        EXPECT_EQ(asked.context.route.page(), QString(c.type)) << c.location;
+        EXPECT_EQ(page.content(), builder.made) << c.location;
+        EXPECT_EQ(page.index(), c.index) << c.location;
+        EXPECT_EQ(page.panel() != nullptr, c.panel) << c.location;
+    }
+
+    // A refused ID never reaches the builder.
+    RecordingBuilder unasked;
+    Financials refused(unasked.contextFor("/agent/financials/landlord-settlements/downloads/abc"));
+    EXPECT_TRUE(unasked.asked.isEmpty());
+}
+
+TEST(Financials, BankingSectionsFollowTheLocationInPlace)
+{
+    ShellWindow w(BankingScreen::routeForIndex(0), 1280);
+    auto* banking = qobject_cast<BankingScreen*>(w.page->content());
+    ASSERT_NE(banking, nullptr);
+    EXPECT_EQ(banking->currentIndex(), 0);
+    // Every section is reached from another one, the first included.
+    for (const int section : {3, 1, 2, 0}) {
+        const QString location = BankingScreen::routeForIndex(section);
+        EXPECT_TRUE(w.follow(location)) << section;
+        // The same widget, so its rows, scroll and input are kept.
+        EXPECT_EQ(w.page->content(), banking) << section;
+        EXPECT_EQ(banking->currentIndex(), section);
+        EXPECT_EQ(w.page->location(), location);
+        EXPECT_EQ(w.page->index(), 1) << section;
+    }
+    // Another section of the area is left to a new page, and this one stays as it was.
+    EXPECT_FALSE(w.follow("/agent/financials/cash"));
+    EXPECT_EQ(w.page->content(), banking);
+    EXPECT_EQ(banking->currentIndex(), 0);
+}
+
+TEST(Financials, OnlyLocationsOfTheShownPageAreOfferedToIt)
+{
+    RecordingBuilder builder;
+    Financials page(builder.contextFor("/agent/financials/deposits-ledger"));
+    FollowingPage* hosted = builder.made;
+    ASSERT_NE(hosted, nullptr);
+
+    const QString below = "/agent/financials/deposits-ledger/transactions/9";
+    EXPECT_TRUE(page.followLocation(builder.contextFor(below)));
+    ASSERT_EQ(hosted->offered.size(), 1);
+    EXPECT_EQ(hosted->offered.first().location, below);
+    EXPECT_EQ(hosted->offered.first().route.page(), QString("DepositsLedgerScreen"));
+    EXPECT_EQ(page.location(), below);
+    EXPECT_EQ(page.index(), 7);
+
+    // The hosted page has the last word: what it declines, the area declines.
+    hosted->accepts = false;
+    EXPECT_FALSE(page.followLocation(builder.contextFor("/agent/financials/deposits-ledger/refund-requests/3")));
+    EXPECT_EQ(hosted->offered.size(), 2);
+
+    // It would take these, but is not asked: another page of its section, another section, a
+    // refused ID.
+    hosted->accepts = true;
+    for (const char* other : {"/agent/financials/deposit-transactions", "/agent/financials/cash",
+                              "/agent/financials/landlord-settlements/downloads/abc"}) {
+        EXPECT_FALSE(page.followLocation(builder.contextFor(other))) << other;
+        EXPECT_EQ(hosted->offered.size(), 2) << other;
+    }
+    // Following never builds: the first page is still the only one.
+    EXPECT_EQ(page.content(), hosted);
+    EXPECT_EQ(builder.asked.size(), 1);
+}
+
+TEST(Financials, AnotherIdIsNotFollowedInPlace)
+{
+    RecordingBuilder builder;
+    Financials page(builder.contextFor("/agent/financials/cash/c-7"));
+    ASSERT_NE(builder.made, nullptr);
+    // The same page type with another ID would show the wrong record if it were kept.
+    EXPECT_FALSE(page.followLocation(builder.contextFor("/agent/financials/cash/c-8")));
+    EXPECT_TRUE(builder.made->offered.isEmpty());
+    // The arguments decide, not the text of the location: the ID is still "c-7" here.
+    EXPECT_TRUE(page.followLocation(builder.contextFor("/agent/financials/cash/c-7/more")));
+    EXPECT_EQ(builder.made->offered.size(), 1);
 }
 
 TEST(FinancialsTabs, LabelsAreCutToTheWindowWidth)
@@ -309,6 +464,10 @@
     ASSERT_TRUE(spinUntil([&] { return w.page->tabs()->isVisible(); }));
     EXPECT_TRUE(w.page->tabs()->button(1)->isChecked());
     EXPECT_EQ(w.page->tabs()->labels()[0], QString("Overview"));
+    // A move within the section leaves the strip shown with the same tab highlighted.
+    EXPECT_TRUE(w.follow("/agent/financials/banking/banks"));
+    EXPECT_TRUE(w.page->tabs()->isVisible());
+    EXPECT_TRUE(w.page->tabs()->button(1)->isChecked());
     // Shown at 900 and hidden again at 1025, so the switch lies between them and works in both
     // directions.
     w.resize(1025);
@@ -334,6 +493,9 @@
     // overview would reach it and be sent forward again, and the cash page could not be reached
     // that way.
     EXPECT_EQ(w.router.history(), (QStringList{"/agent/financials/cash", "/agent/financials/overview"}));
+    // Going back to the cash entry needs a page of its own: the overview does not take it.
+    EXPECT_FALSE(bare->followLocation(PageFactory::contextFor("/agent/financials/cash")));
+    EXPECT_EQ(bare->content()->objectName(), QString("FinancialsOverviewScreen"));
     // Deleted here, while the window's router and registry entries still exist.
     delete bare;
 }
